When a frame's first covering draw differs from the one the stretched copy was made from, the copy is remade at once. A background that changes every frame is therefore drawn into the copy and then copied out, two full-screen passes where one would do. A background that differs for a single frame also throws away a copy the next frame needs again. While a copy of another draw is held, a changed draw should cost one pass, and the held copy should survive until the new draw holds still for a second frame. Pixels must stay the same.

The stretched copy exists because filtering a scaled picture over the whole back buffer is expensive on a software rasteriser. It pays off when many frames start with the same draw: the filtering happens once and every later frame is a pixel-for-pixel copy. The opening comment states that assumption openly, since it says the background never changes during a run. What interests me is what the code does when the assumption fails.

Today drawStretched asks madeFrom whether the picture was made from this draw, and if the answer is no it calls makeStretched immediately. makeStretched draws the quad into the picture with blending off and records the texture, stream, start vertex, corners and state. drawStretched then draws the same quad again from the picture. So a draw that differs costs one filtered pass into the picture plus one copying pass to the target. If the next frame differs again, nobody ever reads that picture a second time, and the copying pass and the switch of framebuffer were pure overhead.

The second weakness is that the picture is overwritten. If the background differs for one frame and then returns, the copy of the usual background is gone. It has to be filtered again, although it was correct until the one odd frame replaced it.

A copy is worth making only when the draw is going to repeat, and the cheapest evidence for that is that it has just repeated. So my rule is: if the picture already holds this draw, use it; if it holds a different one, make the new draw as it is the first time and remake the picture only when the same draw arrives twice running. Returning false is already how drawStretched asks for the plain draw, and the device code falls through to its ordinary path in that case, so the caller needs no change.

I keep the eager behaviour where there is no copy to protect. When stretched.source is null, the picture is made at the first opportunity. That covers the first covering draw after the first present, a failed draw into the picture, and a source texture that has been released. The same holds when the picture's size no longer matches the device: it cannot serve any draw, so waiting would gain nothing.

Take a steady background A with a copy, followed by one frame of X and then A again. Under the present lines the X frame filters X into the picture and copies it, and the next A frame filters A into the picture and copies it: two filtered passes and two copies. Under the new lines X is filtered once straight to the target and the returning A matches the untouched picture, so the total is one filtered pass and one copy.

Now take a fade, with a copy of A held and the material's emissive red going 0.9, 0.8, 0.7 and then staying at 0.7 for two more frames. The present lines filter three times and copy five times. The new lines draw the first three frames as they are, remake the picture on the second 0.7 frame and copy from it on that frame and the next, so they filter four times and copy twice. The saving is one copying pass for each changing frame, and the price is one extra filtered pass when the change settles. I accept that price, because it is paid once per settled change while the saving grows with the length of the fade.

To recognise a repeat I need to remember the last draw asked for separately from the draw the picture holds, because the two now differ for as long as the background keeps changing. StretchedDraw already has every field that identifies a draw, so I reuse it as the description, with its framebuffer and picture left empty. describeDraw fills one in, and sameDraw compares two of them with the same fields and the same memcmp calls that madeFrom uses now. The blend states stay out of the description through withoutBlending, so a change of blending alone still does not count as a different draw.

The remembered draw lives in the anonymous namespace beside stretchedCopies. A field in StretchedDraw would also work, but that record is declared in the backend's shared header and nothing outside this logic needs the value. The backend works with one live device at a time, so one remembered draw is probably enough. Even if two devices took turns, the effect would be a postponed copy and never a wrong pixel.

I considered two other rules. Keeping several pictures would serve alternating backgrounds, but each is a texture of the back buffer's size, which is a lot of memory for a case that is rare by design. Waiting longer than two frames would make a value held for a few frames more expensive, since each waiting frame filters again. Two frames is the shortest wait that tells a passing draw from one that stays.

The order inside the new holdDraw function matters. lastAsked has to be updated on every call, including those where the picture already matches. Otherwise, with backgrounds A and B alternating and A in the picture, the second B would look like a repeat of the first and push A out. With the update always made, A keeps being copied and B is drawn as it is, and neither causes a remake.

Releasing and resetting need matching care. deleteStretchedDraw clears the remembered draw together with the picture. makeStretched can call it when the size is wrong, so the description passed in must not be a reference to lastAsked itself; it is a local in holdDraw, which is safe. forgetStretchedSource clears the remembered draw when its texture goes away, because a new texture could get the same address and GL name and be taken for a repeat. That mistake would only make a copy one frame early, but a dangling pointer should not be left there to be compared.

Correctness of the pixels does not depend on the new rule. The picture is still used only when its whole description equals the current draw's, and after a remake it records the very description that was drawn. The rule decides only when to make the picture. The comment at the declaration describes false as the case where a copy cannot be made, and it will deserve a slightly wider wording when that header is next touched.

A test should compare the back buffer with copies on and off over a few sequences: A, A, X, A; a run in which every frame differs; and a change that then holds for three frames. It should also release a background's texture and load another between frames, so that a stale description would show. Equal pixels in all of them pin down the contract. Counting passes would need a hook that I am not adding here, so the saving itself has to be checked by following the calls.

@@ -5,8 +5,10 @@
 // off, the draw's output can be copied from there pixel for pixel, and
 // blended exactly as the draw itself would be. The copy is made at the first
 // such draw after the first present since the device was made or reset (the
-// first frame is not held up by it) and made again whenever the draw differs
-// from the one it was made from.
+// first frame is not held up by it). While it holds one draw, a different one
+// is made as it is, and takes the copy's place only when it comes twice
+// running: a background that changes every frame would gain nothing from a
+// copy, and one that differs for a single frame would cost the copy held.
 #include "platform/graphics/gl/gl_device.h"
 #include "platform/graphics/graphics_hooks.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool stretchedCopies = true;
+
+// The covering draw asked for last, copied or not (describeDraw).
+StretchedDraw lastAsked{};
 
 // Blending plays no part in what the program gives a pixel.
 FixedState withoutBlending(const FixedState& state) {
@@ -33,19 +38,30 @@
     }
 }
 
-bool madeFrom(const GraphicsDevice* device, unsigned startVertex) {
-    const StretchedDraw& stretched = device->stretched;
-    if (!stretched.picture || stretched.picture->width != device->width ||
-        stretched.picture->height != device->height || stretched.source != device->texture ||
-        stretched.sourceName != device->texture->name || stretched.stream != device->stream->name ||
-        stretched.startVertex != startVertex) {
-        return false;
-    }
-    TexturedVertex corners[4];
-    cornersOfDraw(device, startVertex, corners);
-    FixedState state = withoutBlending(device->state);
-    return std::memcmp(corners, stretched.corners, sizeof corners) == 0 &&
-           std::memcmp(&state, &stretched.state, sizeof state) == 0;
+// What a copy of the draw would be made from, with no framebuffer and no
+// picture.
+StretchedDraw describeDraw(const GraphicsDevice* device, unsigned startVertex) {
+    StretchedDraw draw{};
+    draw.source = device->texture;
+    draw.sourceName = device->texture->name;
+    draw.stream = device->stream->name;
+    draw.startVertex = startVertex;
+    cornersOfDraw(device, startVertex, draw.corners);
+    draw.state = withoutBlending(device->state);
+    return draw;
+}
+
+bool sameDraw(const StretchedDraw& one, const StretchedDraw& other) {
+    return one.source == other.source && one.sourceName == other.sourceName &&
+           one.stream == other.stream && one.startVertex == other.startVertex &&
+           std::memcmp(one.corners, other.corners, sizeof one.corners) == 0 &&
+           std::memcmp(&one.state, &other.state, sizeof one.state) == 0;
+}
+
+// Whether there is a picture, of the back buffer's size.
+bool pictureFits(const GraphicsDevice* device) {
+    const Texture* picture = device->stretched.picture;
+    return picture && picture->width == device->width && picture->height == device->height;
 }
 
 bool createPicture(GraphicsDevice* device) {
@@ -67,10 +83,9 @@
 
 // The draw as it is, into the picture, with blending off so that the
 // picture holds the program's own colour and alpha.
-bool makeStretched(GraphicsDevice* device, unsigned startVertex) {
+bool makeStretched(GraphicsDevice* device, const StretchedDraw& draw) {
     StretchedDraw& stretched = device->stretched;
-    if (stretched.picture && (stretched.picture->width != device->width ||
-                              stretched.picture->height != device->height)) {
+    if (stretched.picture && !pictureFits(device)) {
         deleteStretchedDraw(device);
     }
     if (!stretched.picture && !createPicture(device)) {
@@ -84,7 +99,7 @@
     device->target = stretched.framebuffer;
     const bool drawn = applyStateForDraw(device);
     if (drawn) {
-        glDrawArrays(GL_TRIANGLE_STRIP, GLint(startVertex), 4);
+        glDrawArrays(GL_TRIANGLE_STRIP, GLint(draw.startVertex), 4);
     }
     device->target = target;
     blend = blendAsked;
@@ -92,13 +107,29 @@
         stretched.source = nullptr;
         return false;
     }
-    stretched.source = device->texture;
-    stretched.sourceName = device->texture->name;
-    stretched.stream = device->stream->name;
-    stretched.startVertex = startVertex;
-    cornersOfDraw(device, startVertex, stretched.corners);
-    stretched.state = withoutBlending(device->state);
+    const GLuint framebuffer = stretched.framebuffer;
+    Texture* picture = stretched.picture;
+    stretched = draw;
+    stretched.framebuffer = framebuffer;
+    stretched.picture = picture;
     return true;
+}
+
+// Whether the picture holds the draw, made now where that is worth it: at
+// once while it holds no draw that could come again, else when the draw is
+// the one asked for last as well.
+bool holdDraw(GraphicsDevice* device, unsigned startVertex) {
+    const StretchedDraw draw = describeDraw(device, startVertex);
+    const bool repeated = sameDraw(lastAsked, draw);
+    lastAsked = draw;
+    const bool holdsAny = device->stretched.source && pictureFits(device);
+    if (holdsAny && sameDraw(device->stretched, draw)) {
+        return true;
+    }
+    if (holdsAny && !repeated) {
+        return false;
+    }
+    return makeStretched(device, draw);
 }
 
 } // namespace
@@ -107,7 +138,7 @@
     if (!stretchedCopies || !device->texture || !device->framePresented) {
         return false;
     }
-    if (!madeFrom(device, startVertex) && !makeStretched(device, startVertex)) {
+    if (!holdDraw(device, startVertex)) {
         return false;
     }
     StretchedDraw& stretched = device->stretched;
@@ -140,12 +171,16 @@
         delete stretched.picture;
     }
     stretched = StretchedDraw{};
+    lastAsked = StretchedDraw{};
 }
 
 void forgetStretchedSource(GraphicsDevice* device, const Texture* texture) {
     if (device->stretched.source == texture) {
         device->stretched.source = nullptr;
     }
+    if (lastAsked.source == texture) {
+        lastAsked = StretchedDraw{};
+    }
 }
 
 void setStretchedCopies(bool on) {
